The Wycheproof key tests can pass while proving less than they claim. A vector file with no usable cases passes silently, and a case with a missing or unknown result counts as invalid. A valid signature is checked only against its own message, so a verifier that ignored part of the message would go unnoticed by those cases. RSA OAEP decryption runs on just one multiplication path.

We want each file to supply both valid and invalid cases, valid signatures to be refused for altered messages, a damaged ciphertext of a non-empty message not to yield that message, and OAEP decryption covered on both the hardware and the portable path.

The verification loop in RunVerifyFile takes each case that is not "acceptable", runs VerifySign and compares the outcome with result == "valid". The OAEP test does the same with Decrypt and a comparison against msg. Both are correct for a well-formed file, but both trust the file completely. They also ask only one question per case, namely whether the stored answer comes back.

The first weakness is the comparison itself. Every result other than "acceptable" and "valid" is treated as "invalid". The Json reader answers a missing key with an empty value, so a case without a result has result equal to "", and result == "valid" is false. If the operation refuses that case, the expectation holds and the case counts as a success. A misspelled result behaves the same way.

The second weakness is that nothing counts. If testGroups is missing or empty, the outer loop has nothing to visit and the test passes without one call to VerifySign or Decrypt. A file holding only invalid cases would also satisfy an implementation that refuses everything. I want each file to contribute at least one valid and at least one invalid case, because only the two together show that the operation can tell them apart.

I put this into a small counter, TScJudgedCases. Its Count method expects the result to be one of the two known words, adds to the matching total and answers whether the case must pass. ExpectBothKinds then runs after the loops. I considered comparing the total with a case count stored in the file, but that would rest on a field the loops do not read today. Requiring more than zero of each kind depends only on data that the loops already use.

The missing files need care here. The helpers leave through GTEST_SKIP when the path does not exist, and that must remain a skip, not a failure about zero cases. Since the skip returns from the helper before the loops, ExpectBothKinds is never reached in that situation.

The third weakness concerns the valid cases. A signature that verifies for its own message says little about whether the whole message takes part in the check. A valid vector offers a cheap way to ask: the same signature over a different message has to be refused. I flip the lowest bit of the first, the middle and the last byte, and I also try the message with a zero byte appended. Together these touch both ends, the inside and the length.

For the message 31 32 33 the present lines make one judgement, that the signature verifies. The new lines keep that judgement and then expect refusals for 30 32 33, 31 33 33, 31 32 32 and 31 32 33 00. An empty message has no byte to flip, so FlippedCopies gives nothing and only the single byte 00 is tried. For a one-byte message the three positions coincide. Collecting them in a std::set leaves one copy instead of three equal ones, which is why the file needs the <set> header.

I change the message and not the signature on purpose. For ECDSA, s and the order minus s both satisfy the plain equation, so a neighbouring value of s could in a rare edge case also be valid, and such vectors like edge values. A different message gives a different digest, and a refusal then follows for every algorithm here apart from a negligible chance. Malformed signatures are in any case what the invalid vectors are for.

DSA needs both of its forms. Today the r || s form is checked first, and the DER form has its own EXPECT_EQ inside the branch. I express both through one lambda, verifies, which takes the message and the signature. The strictness has to survive: DerToRS must give something, and RSToDer must reproduce sig exactly. When it does not, I clear rs, and the expectation for that form becomes false without a call to the key, just as the present && chain stops early. The altered messages are then tried against the DER form and, where rs exists, against r || s.

OAEP gets the same idea on the ciphertext, because that is its untrusted input. Flipping one bit of ct must not lead back to msg, whether Decrypt raises EScError or hands back other bytes. I restrict this to non-empty messages. The expectation compares the result with msg, and if a refusal were ever expressed as an empty result, it would be indistinguishable from an empty message. I leave the length of the ciphertext alone, since flipped bits already ask the question I care about.

The last gap is the path. The comment above OnBothPaths says that the RSA files run on the processor's multiplication rows and on the portable ones, yet the OAEP test calls Decrypt directly and runs on whichever path is active. Decryption is the private-key operation, and the signature files here only verify with public keys. I therefore turn the test body into a helper, RunDecryptFile, that takes the file name like RunVerifyFile does, and let the test call it through OnBothPaths. The test keeps its name, so filters that select it still work.

The cost is modest. Each valid signature case gains at most four more verifications, or eight for DSA with its two forms, and each valid OAEP case with a non-empty message gains at most three decryptions per path. Since the altered inputs derive from the vectors by fixed rules, a failure repeats on every run. I print the altered bytes in hex with ToHex, and the existing trace supplies the tcId, to which I add the file name for OAEP. The comment at the top of the file also has to state the wider rules, because it defines what counts as a pass.

These are the points the tests should pin down: both kinds of result are present, no unknown result slips through, a valid signature is bound to its message in every form the key accepts, and a damaged ciphertext does not decrypt to the original text on either path. All of the present expectations stay in force. The new ones follow from the declared meaning of VerifySign and Decrypt, so I expect the program to meet them as it stands, although the OAEP vectors on the portable path still have to be run to confirm it.

@@ -1,10 +1,14 @@
 // Wycheproof vectors for the key operations: RSA PKCS #1 v1.5 and PSS signatures, OAEP
 // decryption, DSA, ECDSA on P-256 and P-384, Ed25519. A "valid" case must verify, an
-// "invalid" one must give False or raise; "acceptable" cases are not judged.
+// "invalid" one must give False or raise; "acceptable" cases are not judged. A valid
+// signature must also be refused for altered copies of its message, and the ciphertext of
+// a non-empty message must not decrypt to it once a bit is flipped. Every file present has
+// to hold judged cases of both kinds.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "Crypto/ScAlgorithmSupport.h"
 #include "Crypto/ScCpuFeatures.h"
@@ -38,7 +42,36 @@
   }
 }
 
+// Counts the judged cases of one file, so that a file without any does not pass unnoticed.
+struct TScJudgedCases {
+  int Valid = 0;
+  int Invalid = 0;
+
+  // Counts a case that is not "acceptable"; answers whether it must pass.
+  bool Count(const std::string& result) {
+    EXPECT_TRUE(result == "valid" || result == "invalid") << "unknown result '" << result << "'";
+    ++(result == "valid" ? Valid : Invalid);
+    return result == "valid";
+  }
+  void ExpectBothKinds(const std::string& file) const {
+    EXPECT_GT(Valid, 0) << file << " has no valid case";
+    EXPECT_GT(Invalid, 0) << file << " has no invalid case";
+  }
+};
+
+// Copies of data with one bit flipped, in the first, the middle or the last byte; none for empty data.
+std::vector<std::vector<uint8_t>> FlippedCopies(const std::vector<uint8_t>& data) {
+  std::vector<std::vector<uint8_t>> copies;
+  if (data.empty()) return copies;
+  for (size_t at : std::set<size_t>{0, data.size() / 2, data.size() - 1}) {
+    copies.push_back(data);
+    copies.back()[at] = static_cast<uint8_t>(data[at] ^ 1);
+  }
+  return copies;
+}
+
 void RunVerifyFile(const std::string& file, TScPaddingMode padding, bool derSignature) {
+  TScJudgedCases judged;
   const std::string path = VectorPath(file);
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
   Json doc = testutil::LoadJsonFile(path);
@@ -56,22 +89,35 @@
       const std::string& result = t["result"].s;
       if (result == "acceptable") continue;
       SCOPED_TRACE(file + " tcId " + std::to_string(t["tcId"].Int()) + " " + t["comment"].s);
-      std::vector<uint8_t> sig = Hex(t["sig"].s);
-      bool ok;
+      const bool valid = judged.Count(result);
+      const std::vector<uint8_t> msg = Hex(t["msg"].s);
+      const std::vector<uint8_t> sig = Hex(t["sig"].s);
+      auto verifies = [&](const std::vector<uint8_t>& text, const std::vector<uint8_t>& signature) {
+        return Passes([&] { return key.VerifySign(text, signature, hash, padding); });
+      };
+      EXPECT_EQ(verifies(msg, sig), valid);
+      std::vector<uint8_t> rs;
       if (derSignature && key.GetAlgorithm() == kaDSA) {
-        // The DSA form is r || s; a signature that is not plain DER is refused here.
-        auto rs = keytest::DerToRS(sig, half);
-        ok = !rs.empty() && keytest::RSToDer(rs) == sig &&
-             Passes([&] { return key.VerifySign(Hex(t["msg"].s), rs, hash, padding); });
-        // The key takes the DER form itself too, as strictly: the same answer.
-        EXPECT_EQ(Passes([&] { return key.VerifySign(Hex(t["msg"].s), sig, hash, padding); }), result == "valid")
-            << "as DER";
-      } else {
-        ok = Passes([&] { return key.VerifySign(Hex(t["msg"].s), sig, hash, padding); });
+        // The key takes DSA signatures as r || s too: the same answer as for the DER form
+        // above. A signature that is not plain DER is refused here.
+        rs = keytest::DerToRS(sig, half);
+        if (!rs.empty() && keytest::RSToDer(rs) != sig) rs.clear();
+        EXPECT_EQ(!rs.empty() && verifies(msg, rs), valid) << "as r || s";
       }
-      EXPECT_EQ(ok, result == "valid");
+      if (!valid) continue;
+      // A valid signature holds for its own message only.
+      std::vector<std::vector<uint8_t>> others = FlippedCopies(msg);
+      others.push_back(msg);
+      others.back().push_back(0);
+      for (const auto& other : others) {
+        EXPECT_FALSE(verifies(other, sig)) << "altered message " << testutil::ToHex(other);
+        if (!rs.empty()) {
+          EXPECT_FALSE(verifies(other, rs)) << "as r || s, altered message " << testutil::ToHex(other);
+        }
+      }
     }
   }
+  judged.ExpectBothKinds(file);
 }
 
 // The RSA files run on the processor's multiplication rows and on the portable ones.
@@ -109,8 +155,9 @@
 
 TEST(ScKeyWycheproof, Ed25519) { RunVerifyFile("ed25519_test.json", pmPKCS1, false); }
 
-TEST(ScKeyWycheproof, RSAOAEPDecryption) {
-  const std::string path = VectorPath("rsa_oaep_2048_sha256_mgf1sha256_test.json");
+void RunDecryptFile(const std::string& file) {
+  TScJudgedCases judged;
+  const std::string path = VectorPath(file);
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
   Json doc = testutil::LoadJsonFile(path);
   for (const Json& group : doc["testGroups"].a) {
@@ -133,12 +180,26 @@
     key.OAEPParams().MGFHashAlgorithm = HashOfName(group["mgfSha"].s);
     for (const Json& t : group["tests"].a) {
       if (t["result"].s == "acceptable" || !t["label"].s.empty()) continue;  // labels are always empty here
-      SCOPED_TRACE("tcId " + std::to_string(t["tcId"].Int()) + " " + t["comment"].s);
+      SCOPED_TRACE(file + " tcId " + std::to_string(t["tcId"].Int()) + " " + t["comment"].s);
+      const bool valid = judged.Count(t["result"].s);
       const auto msg = Hex(t["msg"].s);
-      bool ok = Passes([&] { return key.Decrypt(Hex(t["ct"].s), pmOAEP) == msg; });
-      EXPECT_EQ(ok, t["result"].s == "valid");
+      const auto ct = Hex(t["ct"].s);
+      auto decrypts = [&](const std::vector<uint8_t>& data) {
+        return Passes([&] { return key.Decrypt(data, pmOAEP) == msg; });
+      };
+      EXPECT_EQ(decrypts(ct), valid);
+      // An empty message is left out: an empty result could stand for a refusal as well.
+      if (!valid || msg.empty()) continue;
+      for (const auto& other : FlippedCopies(ct)) {
+        EXPECT_FALSE(decrypts(other)) << "altered ciphertext " << testutil::ToHex(other);
+      }
     }
   }
+  judged.ExpectBothKinds(file);
+}
+
+TEST(ScKeyWycheproof, RSAOAEPDecryption) {
+  OnBothPaths([] { RunDecryptFile("rsa_oaep_2048_sha256_mgf1sha256_test.json"); });
 }
 
 }  // namespace
